The rule for when a device counts as present, and when it has a disk node, is written out by hand in IsPresent, InstanceIdOf, DiskInstanceIdOf, DiskPathOf, Present and the Machine destructor, and Present does not test for an arrival at all before using it. Present also mixes building the two sets with counting down the hooks in one long locked block. Please rework this part so that each rule is stated once and Present reads as a short sequence of steps. Results, member order, hook timing and locking must stay as they are.

The same question is answered by hand in several places here: does this device have a current arrival, and does that arrival have a disk node? IsPresent combines a null test with has_value(). InstanceIdOf returns early on the negated form of the same condition. DiskInstanceIdOf and DiskPathOf repeat that form and add a test for an empty disk ID. The destructor tests d.arrival before it detaches a disk. None of these is wrong, but the rule exists only as a pattern that each function copies.

Present is the odd one out. It walks the list from UsbOrderList and dereferences d->arrival for each entry without testing it, and a comment explains that the list must therefore hold only devices that have arrived. The machine's state header describes that list as the present hubs and USB devices, so this holds today. Still, the condition that the neighbouring views check in code is only a remark in Present, which is the function that other layers use to open a device set.

Present also does three jobs inside one locked block. It collects USB members or disk members depending on the class, it applies the disk order and the spelling of the disk ID, and it counts down the set hooks and takes out those that are due. A reader who only wants to know what a disk member looks like has to read past the hook loop, and the reverse is just as true.

I want the presence rule to be a function over a Device pointer that returns a pointer to its Arrival, or null. I call it ArrivalOf. Returning the arrival rather than a bool matters, because nearly every caller needs a field of it straight afterwards. With a bool, each caller would still have to dereference the optional separately, and the test and the use could drift apart again.

DiskArrivalOf builds on it and also returns null when the arrival's disk string is empty. The explanation that an empty disk instance ID means no disk node moves there, since that is now the single place where the convention is applied. DiskInstanceIdOf, DiskPathOf and the disk set then share one definition of having a disk node.

The three string views differ only in which arrival they accept and which field they return. A small FieldOf helper takes the arrival pointer and a pointer to a std::u16string member of Arrival, and gives nullopt for a null arrival. Each view then becomes the lock and one return statement. I considered a lambda for each view instead, but a member pointer says exactly what varies and needs no template.

These helpers belong in an unnamed namespace in this file. Machine::State is a private nested type, so an ordinary free function cannot name it, but Device, Arrival and SetHook are namespace-level types in detail and can be passed directly. That also keeps the helpers free of locking: they receive what they need, and the member functions remain the ones that take the mutex. Nothing has to change in the headers.

For the sets I use one function per class. UsbMembers takes the ordered device list and returns the members. DiskMembers also takes the DiskOrder and the DiskIdCase, so everything that shapes the disk set appears in its signature. Passing the two settings by value, read under the lock, makes it plain that the result depends on nothing else in the state.

The hook countdown becomes TakeDue, which receives the hook vector and the class and returns the actions to run. The order of the condition has to survive: the class is compared first, and remaining is decremented only when the class matches. If the two were swapped, opening the USB set would count towards a hook on the disk set. Erasing through the iterator also stays, so several hooks due in one call run in their registration order.

Take a hook on kDisk with remaining 2. Under the present loop, a Present call for kUsbDevice leaves it at 2, the first call for kDisk takes it to 1, and the second takes it to 0, moves its action into due and erases it. TakeDue makes the same comparisons on the same values, so the action still runs in that second disk call, after its members are collected and the lock is released.

As a second example, take a keyboard followed by a flash drive in USB order. The keyboard has no disk, so its arrival's disk string is presumably empty. For kDisk, the present loop skips it with continue and pushes one member for the drive; in DiskMembers, DiskArrivalOf returns null for the keyboard and the same single member results. For kUsbDevice both devices appear, in list order, before and after. With kReverseUsbOrder, the reversal still applies to the disk members only, after they are collected.

The only new path is a listed device without an arrival. Present would dereference an empty optional there today, whereas UsbMembers and DiskMembers leave the device out. As long as UsbOrderList keeps its stated contract, that path is never taken, so callers see no difference. The comment in Present about the list's contents can go, because the code no longer depends on it.

In the destructor I use ArrivalOf and not DiskArrivalOf. The loop has already skipped devices without spec.disk, and today it detaches whenever there is an arrival and the host gives a detach callback, without looking at the disk ID. The stricter helper would probably behave the same, but it would add a condition that teardown does not have now. The reader is still collected before that test, so an absent device's reader also has its observers cleared.

Tests should pin the behaviour that could slip in such a move. An unplugged disk device should give false from IsPresent and nullopt from the three string views; a keyboard should give an instance ID but no disk ID or disk path. For Present, a test should cover both disk orders, both DiskIdCase values, and a second-opening hook on one class with openings of the other class in between. An action that calls back into the machine also confirms that actions still run outside the lock.

@@ -11,6 +11,7 @@
 
 using detail::Arrival;
 using detail::Device;
+using detail::SetHook;
 using detail::UpperCase;
 using detail::Widen;
 using platform::InterfaceClass;
@@ -59,6 +60,31 @@
 
 // ---- Machine ----------------------------------------------------------------------------------
 
+namespace {
+
+// What it means for a device to be present and to have a disk node. The caller holds the machine's
+// lock and keeps it for as long as it uses the returned arrival.
+
+// The device's current arrival; null for an unknown device and for one that is not present.
+const Arrival* ArrivalOf(const Device* d) {
+  return d != nullptr && d->arrival ? &*d->arrival : nullptr;
+}
+
+// The current arrival of a device with a disk node; null where ArrivalOf is null, and for a device
+// without such a node, whose disk instance ID is empty.
+const Arrival* DiskArrivalOf(const Device* d) {
+  const Arrival* a = ArrivalOf(d);
+  return a != nullptr && !a->disk.empty() ? a : nullptr;
+}
+
+// A copy of one ID or path of an arrival; nullopt when there is no arrival.
+std::optional<std::u16string> FieldOf(const Arrival* a, std::u16string Arrival::*field) {
+  if (a == nullptr) return std::nullopt;
+  return a->*field;
+}
+
+}  // namespace
+
 Machine::Machine(DiskHost host, std::uint32_t seed)
     : state_(std::make_shared<State>(std::move(host), seed)) {
   // The state keeps a pointer back to the machine, and the destructor sets it to null.
@@ -77,7 +103,8 @@
       readers.push_back(d.spec.disk);
       // Only devices that are present are detached, and only when the host gives a detach
       // callback.
-      if (d.arrival && state_->host.detach) state_->host.detach(d.arrival->diskPath);
+      const Arrival* a = ArrivalOf(&d);
+      if (a != nullptr && state_->host.detach) state_->host.detach(a->diskPath);
     }
     // Dropping the hooks means no queued action can run against a machine being destroyed.
     state_->commandHooks.clear();
@@ -93,30 +120,22 @@
 
 bool Machine::IsPresent(DeviceId device) const {
   std::lock_guard lock(state_->mutex);
-  const Device* d = state_->Find(device);
-  return d != nullptr && d->arrival.has_value();
+  return ArrivalOf(state_->Find(device)) != nullptr;
 }
 
 std::optional<std::u16string> Machine::InstanceIdOf(DeviceId device) const {
   std::lock_guard lock(state_->mutex);
-  const Device* d = state_->Find(device);
-  if (d == nullptr || !d->arrival) return std::nullopt;
-  return d->arrival->id;
+  return FieldOf(ArrivalOf(state_->Find(device)), &Arrival::id);
 }
 
 std::optional<std::u16string> Machine::DiskInstanceIdOf(DeviceId device) const {
   std::lock_guard lock(state_->mutex);
-  const Device* d = state_->Find(device);
-  // An empty disk instance ID means the device has no disk node.
-  if (d == nullptr || !d->arrival || d->arrival->disk.empty()) return std::nullopt;
-  return d->arrival->disk;
+  return FieldOf(DiskArrivalOf(state_->Find(device)), &Arrival::disk);
 }
 
 std::optional<std::u16string> Machine::DiskPathOf(DeviceId device) const {
   std::lock_guard lock(state_->mutex);
-  const Device* d = state_->Find(device);
-  if (d == nullptr || !d->arrival || d->arrival->disk.empty()) return std::nullopt;
-  return d->arrival->diskPath;
+  return FieldOf(DiskArrivalOf(state_->Find(device)), &Arrival::diskPath);
 }
 
 std::shared_ptr<Reader> Machine::ReaderOf(DeviceId device) const {
@@ -137,6 +156,54 @@
 }
 
 // ---- The device setup's view -------------------------------------------------------------------
+
+namespace {
+
+// The steps of taking a snapshot of a set. The caller holds the machine's lock.
+
+// The members of the USB device set, in the order of `usb`.
+std::vector<SetMember> UsbMembers(const std::vector<const Device*>& usb) {
+  std::vector<SetMember> members;
+  for (const Device* d : usb) {
+    const Arrival* a = ArrivalOf(d);
+    if (a == nullptr) continue;
+    members.push_back({a->serial, d->id, a->id, a->usbPath});
+  }
+  return members;
+}
+
+// The members of the disk set: the devices of `usb` that have a disk node, in that order or
+// reversed. `idCase` chooses which spelling of the disk instance ID the set reports.
+std::vector<SetMember> DiskMembers(const std::vector<const Device*>& usb, DiskOrder order,
+                                   DiskIdCase idCase) {
+  std::vector<SetMember> members;
+  for (const Device* d : usb) {
+    const Arrival* a = DiskArrivalOf(d);
+    if (a == nullptr) continue;
+    members.push_back({a->serial, d->id,
+                       idCase == DiskIdCase::kOwnCase ? a->diskSetId : a->disk,
+                       a->diskPath});
+  }
+  if (order == DiskOrder::kReverseUsbOrder) std::ranges::reverse(members);
+  return members;
+}
+
+// Counts one enumeration of a class on its hooks, and takes out those that are now due. A hook
+// with remaining 2 is due on the second call; hooks of the other class do not count down.
+std::vector<Machine::Action> TakeDue(std::vector<SetHook>& hooks, InterfaceClass interfaceClass) {
+  std::vector<Machine::Action> due;
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    if (it->interfaceClass == interfaceClass && --it->remaining == 0) {
+      due.push_back(std::move(it->action));
+      it = hooks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
+}
+
+}  // namespace
 
 std::vector<SetMember> Machine::Present(platform::InterfaceClass interfaceClass) {
   State& s = *state_;
@@ -144,34 +211,12 @@
   std::vector<Action> due;
   {
     std::lock_guard lock(s.mutex);
-    // Every entry's arrival is dereferenced below, so this list must hold only devices that have
-    // arrived.
     const std::vector<const Device*> usb = s.UsbOrderList();
-    if (interfaceClass == InterfaceClass::kUsbDevice) {
-      for (const Device* d : usb) {
-        members.push_back({d->arrival->serial, d->id, d->arrival->id, d->arrival->usbPath});
-      }
-    } else {
-      for (const Device* d : usb) {
-        if (d->arrival->disk.empty()) continue;
-        const Arrival& a = *d->arrival;
-        // diskIdCase chooses which spelling of the disk instance ID the set reports.
-        members.push_back({a.serial, d->id,
-                           s.diskIdCase == DiskIdCase::kOwnCase ? a.diskSetId : a.disk,
-                           a.diskPath});
-      }
-      if (s.diskOrder == DiskOrder::kReverseUsbOrder) std::ranges::reverse(members);
-    }
-    for (auto it = s.setHooks.begin(); it != s.setHooks.end();) {
-      // Each hook counts down on every enumeration of its class. One with remaining 2 fires on the
-      // second call, after that call's members are already collected.
-      if (it->interfaceClass == interfaceClass && --it->remaining == 0) {
-        due.push_back(std::move(it->action));
-        it = s.setHooks.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    members = interfaceClass == InterfaceClass::kUsbDevice
+                  ? UsbMembers(usb)
+                  : DiskMembers(usb, s.diskOrder, s.diskIdCase);
+    // The members are collected by now, so what a due action changes is not in this snapshot.
+    due = TakeDue(s.setHooks, interfaceClass);
   }
   // Actions run after the lock is released because they get the machine and may call methods that
   // lock the same mutex.
